Rotation matrices are slightly off at the angles where the answer is obvious. A quarter turn about any axis leaves a tiny non-zero value where the cosine should be 0, so a rectangle turned by 90 degrees gets a box with edges a hair away from whole coordinates. Angles that have gone round many times also lose precision as they grow.

Rotations by multiples of 90 degrees should be exact, in both directions. An angle of 360 degrees or more either way should give the same matrix as its remainder after whole turns. Other angles within one turn should keep today's results.

The three rotation builders all get their numbers the same way: they multiply `degrees` by `DEGREES_TO_RADIANS` and hand the product to `std::cos` and `std::sin`. For most angles that is fine, because the result is a rounded number anyway. It is awkward at multiples of 90 degrees, where the right cosine and sine are 0, 1 or -1 and a float could hold them perfectly.

The cause is the unit. 90 is an exact float, but half of pi is not representable, so the angle is already wrong before the cosine is taken. In single precision, 90 degrees becomes about 1.57079637 radians, slightly more than a true quarter turn, and its cosine comes out near -0.00000004 instead of 0. At 180 degrees the cosine is fine, but the sine is near -0.00000009.

The comments in the file already work around this. `rotationZ` says that (1, 0) becomes (0, 1) "up to float rounding", and the example in `transformRect` says that {0, 0, 4, 2} becomes "about" {-2, 0, 2, 4}. Under the present lines, the corner (4, 2) gets an x of roughly -2.0000002 and the corner (0, 2) gets a y just under 0. The box therefore sticks out a little on two sides.

That matters because boxes are compared and merged with plain float arithmetic. Node bounding boxes go through `transformRect`, and the renderer merges boxes with `unionWith`. A sideways node whose edge should lie at 0 instead ends a fraction below it. The error is far too small to see on screen, but it can probably tip a comparison that has no tolerance.

Large angles have a related problem. An angle that keeps growing is converted to radians at full size, and the spacing between neighbouring floats grows with it. 36030 degrees is a hundred whole turns plus 30, and it converts to about 628.84 radians, where neighbouring floats are about 0.00006 apart. The rotation can therefore miss the one for 30 degrees by an amount far larger than ordinary float noise.

Both problems have the same remedy, which is to do the reduction while the angle is still in degrees. `std::fmod(degrees, 360.0f)` is computed without rounding error, so it removes whole turns without adding any, and 36030 becomes precisely 30. The remainder can then be compared with the quarter turns by plain equality, since 90, 180 and 270 are all exact floats.

I considered rounding the finished cosine and sine to 0 or 1 when they come close. That would be shorter, but it needs a tolerance, and any tolerance also catches real small rotations. A node turned by a tiny fraction of a degree would stop moving until it crossed the limit. Testing the angle itself changes the quarter turns and leaves their neighbours alone.

I also considered converting in double precision. It would shrink the error a great deal, but pi is no more representable there, so the cosine of 90 degrees would still not be 0. It would also change the last bit of many ordinary results, which nobody needs. Folding every angle into the first 45 degrees has the same drawback, so I leave that out too.

The pair of values belongs in one helper in the anonymous namespace, because a cosine and a sine for the same angle must come from the same decision. I return them as a small struct, `CosSin`, which each builder reads by field name. The signs and element positions in the three builders stay as they are, including the minus in the x column of `rotationY`.

Negative angles need care. `std::fmod` keeps the sign of its first argument, so -90 stays -90 and -450 also becomes -90. Each quarter turn other than zero therefore has two spellings: 90 and -270, 180 and -180, 270 and -90. I compare against both instead of adding 360 to negative remainders, because that addition could round and would alter ordinary negative angles such as -30.

For angles strictly between -360 and 360, `std::fmod` returns its input unchanged. If such an angle is not a quarter turn, the helper performs the same multiplication and calls the same functions as today, so the matrix keeps its values. An infinite or NaN angle gives a NaN remainder, which fails every equality test and then goes through the cosine and sine, so the entries are NaN as they are now. I avoid casting the remainder to an integer index, because that would be undefined for NaN.

The case with the most visible meaning is a card seen edge-on. The node code composes `rotationY` and `rotationX`, and a scene transition turns around a vertical line with `rotationY`. At 90 degrees the point (100, 0, 0) today lands at an x of about -0.000004 and a z of -100; afterwards x is 0 and z is -100. The card has no width at all at that moment, which is correct. The rotation still has a determinant of cosine squared plus sine squared, which is 1, so it does not become singular. Any code that divides by the projected width would still have to be checked, though it would already be dividing by almost nothing.

Some comments become false or too cautious, so they have to move with the code. The `rotationZ` remark about rounding goes, the `transformRect` example can say "exactly", and the opening description should mention how angles are treated. It is also worth noting at the multiplication operator that products of quarter turns stay exact, because their entries are only 0, 1 and -1. `rotationZ(90) * rotationZ(90)` then equals `rotationZ(180)` element for element.

A test should pin down the quarter turns from -360 to 360 about all three axes with exact comparison, and the rectangle {0, 0, 4, 2} turned to precisely {-2, 0, 2, 4}. It should compare 36030 with 30 and -450 with -90 element by element. It should also check that an angle just beside 90, such as 89.99, still has a non-zero cosine, so that nobody later replaces the equality with a tolerance. Zero entries may carry a negative sign where a builder negates a sine of 0, so the comparison should be by value and not by bytes.

@@ -1,10 +1,11 @@
 /*
  * Does the arithmetic behind the geometry types: rectangle overlap and union, the named colours,
  * and building, multiplying, applying and inverting 4x4 matrices. The matrix builders start from
- * the identity that a new Mat4 holds and overwrite just the entries they need. Multiplication
- * chains such matrices, and transformRect sends a rectangle's corners through transformPoint to
- * find the box around them. Results are returned as new values and the operands stay unchanged, so
- * no call depends on an earlier one.
+ * the identity that a new Mat4 holds and overwrite just the entries they need. The rotation
+ * builders drop whole turns from their angle while it is still in degrees, and multiples of 90
+ * degrees come out without rounding. Multiplication chains such matrices, and transformRect sends
+ * a rectangle's corners through transformPoint to find the box around them. Results are returned
+ * as new values and the operands stay unchanged, so no call depends on an earlier one.
  */
 #include "engine/base/geometry.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979323846f / 180.0f;
+constexpr float FULL_TURN_DEGREES = 360.0f;
+
+// The two numbers that a rotation matrix is made of, always taken from the same angle.
+struct CosSin {
+    float cosine;
+    float sine;
+};
+
+// Works in degrees for as long as possible: 90 is an exact float while half of pi is not, so the
+// cosine of 90 degrees taken through radians is about -4e-8 and not 0.
+CosSin cosSinOfDegrees(float degrees) {
+    // fmod does not round, so 36030 gives exactly 30. Angles already within one turn come back
+    // unchanged, and the sign is kept: -450 gives -90.
+    const float rest = std::fmod(degrees, FULL_TURN_DEGREES);
+
+    // Each quarter turn can be reached from either direction. The comparisons are exact on
+    // purpose: a tolerance would also swallow small rotations close to a quarter turn.
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+
+    // An infinite or NaN angle matches none of the cases above and gives NaN for both values.
+    const float radians = rest * DEGREES_TO_RADIANS;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -68,43 +95,46 @@
 
 // Right-handed rotations (x right, y up, z towards the viewer), counter-clockwise when the
 // axis points at the viewer. So rotationY with a positive angle turns the +x edge away.
+// Multiples of 90 degrees are exact, and whole turns make no difference: 390 degrees gives the
+// same matrix as 30.
 Mat4 Mat4::rotationX(float degrees) {
-    const float c = std::cos(degrees * DEGREES_TO_RADIANS), s = std::sin(degrees * DEGREES_TO_RADIANS);
-    Mat4 r;
-    // At 90 degrees +y lands on +z, and +z on -y.
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
+    const CosSin turn = cosSinOfDegrees(degrees);
+    Mat4 r;
+    // At 90 degrees +y lands exactly on +z, and +z on -y.
+    r.m[5] = turn.cosine;
+    r.m[6] = turn.sine;
+    r.m[9] = -turn.sine;
+    r.m[10] = turn.cosine;
     return r;
 }
 
 Mat4 Mat4::rotationY(float degrees) {
-    const float c = std::cos(degrees * DEGREES_TO_RADIANS), s = std::sin(degrees * DEGREES_TO_RADIANS);
-    Mat4 r;
-    r.m[0] = c;
+    const CosSin turn = cosSinOfDegrees(degrees);
+    Mat4 r;
+    r.m[0] = turn.cosine;
     // The minus sits in the x column here, unlike in the other two rotations: at 90 degrees +x
-    // goes to -z.
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
+    // goes to -z. A flat shape is then seen edge-on and has no width left at all.
+    r.m[2] = -turn.sine;
+    r.m[8] = turn.sine;
+    r.m[10] = turn.cosine;
     return r;
 }
 
 Mat4 Mat4::rotationZ(float degrees) {
-    const float c = std::cos(degrees * DEGREES_TO_RADIANS), s = std::sin(degrees * DEGREES_TO_RADIANS);
-    Mat4 r;
-    // At 90 degrees (1, 0) becomes (0, 1), up to float rounding.
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
+    const CosSin turn = cosSinOfDegrees(degrees);
+    Mat4 r;
+    // At 90 degrees (1, 0) becomes exactly (0, 1).
+    r.m[0] = turn.cosine;
+    r.m[1] = turn.sine;
+    r.m[4] = -turn.sine;
+    r.m[5] = turn.cosine;
     return r;
 }
 
 // Each result column is this matrix applied to the same column of `o`. Order matters:
 // translation(10, 0, 0) * scaling(2, 2, 1) takes x = 3 to 16, while the reverse order takes it to
-// 26.
+// 26. Products of quarter turns stay exact, as their entries are only 0, 1 and -1:
+// rotationZ(90) * rotationZ(90) equals rotationZ(180).
 Mat4 Mat4::operator*(const Mat4& o) const {
     // Built apart from both operands, so assigning the product back to one of them is fine.
     Mat4 r;
@@ -134,7 +164,7 @@
     for (const Vec2& corner : corners) {
         const Vec2 p = transformPoint(corner);
         // Taking the extremes over all four corners keeps the size non-negative under rotation or
-        // mirroring. Turned 90 degrees about z, {0, 0, 4, 2} becomes about {-2, 0, 2, 4}.
+        // mirroring. Turned 90 degrees about z, {0, 0, 4, 2} becomes exactly {-2, 0, 2, 4}.
         low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
         high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
     }
